The drag benchmark spends part of its measured time on its own bookkeeping. Inside the timed loops it recomputes the sine and power functions of the drag path, fetches the grid frequencies one call at a time, and goes over the changed channel's curve a second time to lower it. The chart comparison also copies both curves into another container at each step. Please make this preparation cheaper, so that the figures say more about the program's step. The drag positions and the curve values must stay the same. The printed timings may shift, so they are not comparable with earlier ones.

The benchmark is meant to time a drag step, but some of what it times is its own preparation. Three pieces stand out: gainAt and freqAt evaluate std::sin and std::pow whenever they are called, Curve reads the grid through one getResponseFrec call per point, and the changed channel is made by building a curve and then walking over it again to subtract 6. None of this is the drag rule or the painting, yet it runs between the start of the clock and the reading of it.

Curve is the most expensive of the three, because it runs for Points points each time. getResponseFrec is a virtual function that also has to answer 0 for an index out of range, so the loop pays for a call and probably a bounds check per point to read one float. The interface already offers getResponseFrecArray, which returns the whole vector by reference. Fetching that reference once leaves a plain loop over two float arrays, which the compiler has a much better chance of optimising.

The direct array access drops the protection that an out-of-range index reads 0, so the array must hold at least Points entries. The grid is created for exactly that number, and grids accept counts from 20 to 1000, so this holds as long as Points stays within that range. DB is already indexed without a check in the same loop, so the function relies on matching sizes today. A later increase of Points past the grid's limit would need attention here.

The second pass for the changed channel disappears if Curve takes an offset and adds it while it writes each point. The old code widens the float level to double and then subtracts 6; the new code widens it in the addition with a double offset of -6, which gives the same number. For a point whose summed level is 2.5 dB, both ways give -3.5 dB. With the default offset of 0 the level comes out unchanged, so calls to Curve without arguments keep working. The value -6 is needed for the response chart and for the chart view, so I give it one name, OtherBlocksDB, instead of writing it twice.

The chart view loop has an extra cost of its own. It builds a std::vector, copies it into a QList for series 8, lowers the vector in place, and copies it into another QList for series 5. The vector is only a stopover, since replace takes a QList. If Curve is a template on the container, with std::vector as the default, it can fill the QList directly. I size the container first and write through data(), because calling push_back on a QList for each point could cost more than the copy it saves. Both containers support that construction, and data() detaches a QList at most once, before the loop.

I consider keeping one buffer alive across steps and refilling it, but it does not suit these consumers. SetSeries takes its vector by value and keeps the points, so a reused buffer would have to be copied on each call anyway. Returning a fresh container that can be moved into the parameter is the cheaper arrangement there.

For the path, I compute all positions once into a constant DragPath object at namespace scope, which is constructed before main runs and therefore before any clock starts. A function-local static would be filled on its first call, and that call could fall inside a timed loop. gainAt and freqAt keep their names and signatures and become lookups, so the loops that call them do not change. The arrays have Steps + 1 entries because some loops count from 1 up to and including Steps, while others start at 0.

The formulas move into the constructor as they are, so the positions are identical. Step 0 gives 1000 Hz and 0 dB before and after. Step 10 gives 6 * sin(0.5), about 2.88 dB, and 1000 * 2^sin(0.3), about 1227 Hz. Today that step costs two sines and a power at each call; afterwards it costs two array reads. The lookups are unchecked, so a loop that runs past Steps would read outside the arrays. No loop should do that, but anyone who adds one has to respect the limit.

The visible effect is on the printed figures. The rows lose overhead by different amounts: the model-only row loses just the path arithmetic, while the rows that draw curves also lose curve-building work. The ratios against the goals may therefore move in either direction, and new numbers should not be set beside old ones. The chart view becomes cheaper to feed as well, which keeps the comparison fair.

This is a benchmark without assertions, so a check would concern the data rather than the speed. It should pin down that Curve with an offset of -6 equals the plain curve with 6 subtracted from each level, that the QList and std::vector versions hold equal points in the same order, and that gainAt and freqAt match the formulas from step 0 through Steps. The last step matters most, because that is where a table one entry too short would fail.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QValueAxis>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -60,17 +61,40 @@
             b->SetOnChange([this](ISOS& s) { s.AggregateResponse(*Grid, false, Phase, DB); });
         }
     }
-    std::vector<QPointF> Curve() const
-    {
-        std::vector<QPointF> pts(Points);
-        for (int i = 0; i < Points; ++i)
-            pts[size_t(i)] = {Grid->getResponseFrec(i), DB[size_t(i)]};
+    // The summed curve moved by offset dB, made in one pass in the container its user takes
+    // (std::vector for the graphs, QList for the chart series).
+    template <class TPoints = std::vector<QPointF>>
+    TPoints Curve(double offset = 0) const
+    {
+        const std::vector<float>& frec = Grid->getResponseFrecArray();
+        TPoints pts(Points);
+        QPointF* out = pts.data();
+        for (size_t i = 0; i < size_t(Points); ++i)
+            out[i] = QPointF(frec[i], DB[i] + offset);
         return pts;
     }
 };
 
-double gainAt(int step) { return 6 * std::sin(step * 0.05); }
-double freqAt(int step) { return 1000 * std::pow(2.0, std::sin(step * 0.03)); }
+// The path of the drag, worked out before any clock starts: the timed loops only look it up.
+// Steps 0 to Steps, both included.
+struct TDragPath {
+    std::array<double, Steps + 1> GdB;
+    std::array<double, Steps + 1> Frec;
+    TDragPath()
+    {
+        for (int i = 0; i <= Steps; ++i) {
+            GdB[size_t(i)] = 6 * std::sin(i * 0.05);
+            Frec[size_t(i)] = 1000 * std::pow(2.0, std::sin(i * 0.03));
+        }
+    }
+};
+const TDragPath DragPath;
+
+double gainAt(int step) { return DragPath.GdB[size_t(step)]; }
+double freqAt(int step) { return DragPath.Frec[size_t(step)]; }
+
+// What the other blocks of the changed channel add to its EQ sum, in dB.
+constexpr double OtherBlocksDB = -6;
 
 double modelOnly()
 {
@@ -117,12 +141,8 @@
     response.show();
     QTest::qWaitForWindowExposed(&graph);
     QTest::qWaitForWindowExposed(&response);
-    auto changedChannel = [&] {
-        std::vector<QPointF> out = eq.Curve();
-        for (QPointF& p : out)
-            p.ry() -= 6; // the changed channel: its EQ sum under its other blocks
-        return out;
-    };
+    // The changed channel: its EQ sum under its other blocks.
+    auto changedChannel = [&] { return eq.Curve(OtherBlocksDB); };
     QTest::mousePress(&graph, Qt::LeftButton, {}, graph.ToWidget(graph.Handle(graph.FrequencyHandleOf(2))).toPoint());
     // One step first: the changed curves become the live ones over the cached layers.
     QTest::mouseMove(&graph, graph.ToWidget({freqAt(0), gainAt(0)}).toPoint());
@@ -223,11 +243,8 @@
     t.start();
     for (int i = 0; i < Steps; ++i) {
         EqDragFrequencyHandle(*eq.Bands[2], 2, 5, float(freqAt(i)), float(gainAt(i)));
-        std::vector<QPointF> pts = eq.Curve();
-        series[8]->replace(QList<QPointF>(pts.begin(), pts.end()));
-        for (QPointF& p : pts)
-            p.ry() -= 6;
-        series[5]->replace(QList<QPointF>(pts.begin(), pts.end()));
+        series[8]->replace(eq.Curve<QList<QPointF>>());
+        series[5]->replace(eq.Curve<QList<QPointF>>(OtherBlocksDB));
         view.repaint();
     }
     return double(t.nsecsElapsed()) / Steps / 1e3;
